The two-process save test and the lock test handle a failed fork or wait badly. The first can end while a child it started is still saving into the scratch directory. The second accepts a failed fork as a finished process, and an early end there leaves its 100 ms lock wait to later tests. Each test should report such a failure itself and leave nothing behind for others.

TwoProcessesSavingOneFormTakeTurns starts its children in a loop and checks each one with ASSERT_GE right after fork(). If the second fork() answers -1, the assertion returns from the test while the first child is still in its 40 rounds of saving. The fixture's TearDown then removes the scratch directory under that child, and nobody waits for it. The waiting loop has the same weakness: an ASSERT_EQ that fails on the first waitpid leaves the second child unattended.

The lock test has a quieter fault, because it never checks gone for an error. When fork() answers -1, the test calls waitpid(-1, nullptr, 0), which means any child. With no children that call also answers -1, so ASSERT_EQ compares -1 with -1 and passes. The test then writes "-1" into Form1.frm.lock as if it were the id of a process that has ended, and whatever the save makes of it says nothing about a gone process. A plain ASSERT_GE on gone closes this, as the other test already does after its own fork().

That extra assertion adds another early return between set_lock_wait_ms(100) and set_lock_wait_ms(10000), where the waitpid assertion already is one. The setting is global to the test process, and the host fixture's TearDown does not restore it. A later test in that process would wait only 100 ms for a lock, which could make the contending saves fail for no reason of their own. I could restore the wait as soon as the first save returns, but then the second save would run under 10000 ms and the test would be more lenient than it is today. A small lambda that sets 100, saves, and puts 10000 back keeps the short wait for both saves and leaves no assertion in between.

For the two children, I let the starting loop stop at a failed fork() and move the verdict after the waiting loop. The array starts as -1, -1, so an entry that was never started is skipped and never reaches waitpid. Each child that is successfully waited for counts towards ended, and its exit status is checked as before. ASSERT_EQ(ended, 2) then stops the test before it loads the form. If the first fork() gives 4711 and the second gives -1, the present code returns at once with 4711 still running; the new code waits for 4711, checks its exit status, and fails because ended is 1 and not 2.

When both forks and both waits succeed, ended is 2 and the load checks run as they do today. In the lock test the live parent's lock is still written before the first save, and the gone process's lock before the second. Only the moment at which the wait is set moves, and nothing between the old and the new moment depends on it. I do not add a test that makes fork() fail, since that would need a seam these tests do not have; the assertions themselves pin the behaviour down.

@@ -207,10 +207,11 @@
 {
     m_control = add();
     const Version versions[] = { { "first", "first's blob" }, { "second", "second's much longer blob" } };
-    pid_t children[2];
+    pid_t children[2] = { -1, -1 };
     for (int i = 0; i < 2; ++i) {
         children[i] = fork();
-        ASSERT_GE(children[i], 0);
+        if (children[i] < 0)
+            break; // fails the test below, once a child already started has ended
         if (children[i] == 0) {
             become(versions[i]);
             int failed = 0;
@@ -219,11 +220,17 @@
             _exit(failed == 0 ? 0 : 1);
         }
     }
+    // Every child that was started is waited for before the test may end: one still saving
+    // would do so in a directory that the fixture is removing.
+    int ended = 0;
     for (pid_t child : children) {
         int exit_status = 0;
-        ASSERT_EQ(waitpid(child, &exit_status, 0), child);
+        if (child < 0 || waitpid(child, &exit_status, 0) != child)
+            continue; // missing from the count
+        ++ended;
         EXPECT_TRUE(WIFEXITED(exit_status) && WEXITSTATUS(exit_status) == 0) << "a save failed in process " << child;
     }
+    ASSERT_EQ(ended, 2) << "a process could not be started or waited for";
     auto loaded = m_host->load_form(path("Form1.frm"), host::Mode::design);
     ASSERT_TRUE(loaded.ok()) << loaded.error();
     EXPECT_TRUE(loaded.value()->load_warnings().empty());
@@ -239,21 +246,28 @@
     ASSERT_TRUE(m_form->save(path("Form1.frm")).ok());
     const std::string old_frm = read(path("Form1.frm"));
     m_form->set_caption("changed");
-    host::testing::set_lock_wait_ms(100);
+    // The short wait lasts for the one save, so that an assertion that ends this test early
+    // does not leave it to the tests after it.
+    auto save_waiting_briefly = [this] {
+        host::testing::set_lock_wait_ms(100);
+        host::Status answer = m_form->save(path("Form1.frm"));
+        host::testing::set_lock_wait_ms(10000);
+        return answer;
+    };
     write(path("Form1.frm.lock"), std::to_string(getppid()) + "\n"); // the test runner: alive
-    host::Status status = m_form->save(path("Form1.frm"));
+    host::Status status = save_waiting_briefly();
     EXPECT_EQ(status.number, host::ERR_SAVE);
     EXPECT_NE(status.message.find("process " + std::to_string(getppid()) + " is using this form's files (lock " + path("Form1.frm.lock")), std::string::npos) << status.message;
     EXPECT_NE(status.message.find("the form's files are as they were"), std::string::npos) << status.message;
     EXPECT_EQ(read(path("Form1.frm")), old_frm);
 
     pid_t gone = fork();
+    ASSERT_GE(gone, 0); // waitpid(-1) would answer -1 too, and pass for a process that ended
     if (gone == 0)
         _exit(0);
     ASSERT_EQ(waitpid(gone, nullptr, 0), gone);
     write(path("Form1.frm.lock"), std::to_string(gone) + "\n");
-    status = m_form->save(path("Form1.frm"));
-    host::testing::set_lock_wait_ms(10000);
+    status = save_waiting_briefly();
     EXPECT_TRUE(status.ok()) << status.message;
     EXPECT_EQ(listing(), (std::set<std::string> { "Form1.frm", "Form1.frx" }));
 }
